In message boxes with exactly two buttons (MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL), MB_DEFBUTTON2 should make the second visible button the default. Today it names the hidden middle position, so asking for "No" as the safe default of a Yes/No question does not select No. Callers choose that style for questions where a stray Enter should do no harm, so the default has to be a button that the user can see. Default positions for the other button sets, and for the other default-button values, should stay as they are.

MessageDefaultButton masks the style with kDefButtonMask and switches on the result: 0x100 gives 2, 0x200 gives 3 and anything else gives 1. It does not look at the button set at all. The number it returns is a fixed position in the box, whereas MB_DEFBUTTON2 means the second button that the user sees. Those two readings agree only when the middle position is in use.

The rows of kButtonSets show where they disagree. A caption of 0 means a hidden button, and MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL all have 0 as their middle caption. Their second visible button is therefore button 3. For these three sets, MB_DEFBUTTON2 currently returns the position of a button that is not shown. The dialog takes its default button from this function, so it probably ends up giving the default to a hidden control. I still have to check exactly how that looks on screen, but position 2 is the wrong answer either way.

Take the style 0x104, which is MB_YESNO with MB_DEFBUTTON2. The present switch sees 0x100 and returns 2, while the MB_YESNO row has IDS_YES at position 1, nothing at position 2 and IDS_NO at position 3. The right answer is 3, and the new lookup returns that. With 0x103, which is MB_YESNOCANCEL and MB_DEFBUTTON2, the middle button is IDS_NO and really is shown, so 2 is correct today and has to remain the answer.

I want to put the mapping into the table as a third column, nDefault, beside nCaption and nResult. The table already describes each button set by position, and the default position is one more fact of the same sort. Entry 0 of the column answers MB_DEFBUTTON1, entry 1 answers MB_DEFBUTTON2 and entry 2 answers MB_DEFBUTTON3. The two-button rows hold 1, 3, 3 and the remaining rows hold 1, 2, 3. The rows become too long for one line, so I split each over two.

The alternative is to compute the position by walking the captions and counting those that are not 0. That needs no new data, but it needs a rule for a count that exceeds the number of visible buttons, and that rule would affect MB_OK and MB_DEFBUTTON3 on two-button sets. Special cases inside a loop would be harder to read than six short rows. Another option is to turn a 2 into a 3 in the dialog, but then knowledge of the button sets would be spread over two files, and the function would go on returning a hidden position to any other caller.

MB_DEFBUTTON3 on a two-button set already returns 3, which is a visible button, so I keep that value. The two-button rows therefore have 3 in both of their last entries. This means that MB_DEFBUTTON2 and MB_DEFBUTTON3 choose the same button there, and a caller who has been using MB_DEFBUTTON3 to reach No or Cancel sees no difference.

MB_OK deserves a separate word, because it has only one visible button. The unit test calls MessageDefaultButton(n << 8), which leaves the set bits at zero and so means MB_OK, and it probably expects the plain positions 2 and 3 there. A box with one button offers no choice between defaults, so I see no reason to alter that result. Its row holds 1, 2, 3, and the comment above the table says that it keeps the positions as numbered.

Styles whose low four bits are 6 to 15 have no row, so the function must compare the set with kKnownSets before it indexes the table. Those sets keep the template's three buttons, so kTemplateDefaults gives them 1, 2, 3, in the same way that kTemplateResults gives them their results. For example, 0x10F returns 2 now and still returns 2 afterwards. The test's styles built from 0xFFFFF0FF have set 15 and take this path.

The default bits need a bound as well. Shifting the masked value right by 8 gives a number from 0 to 15, while the column has three entries. The present switch sends every value other than 0x100 and 0x200 to button 1, so I set any index of 3 or more to 0 before the lookup. A style of 0x301 then gives 1, just as it does today.

A test should cover all three two-button sets with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 and expect 1, 3 and 3. It should also pin 1, 2 and 3 for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, so that the middle button remains reachable where it is shown. Nothing changes in the function's signature, and position 3 is already a value that callers have to handle. Two comments need attention too: the one on kKnownSets speaks of both lookups, which becomes false once a third lookup relies on it, and the opening comment mentions only a result table.

@@ -1,4 +1,5 @@
-// The message box's layout arithmetic and result table.
+// The message box's layout arithmetic and its table of button sets: captions, results and
+// default buttons.
 #include "dialogs/MessageLayout.h"
 #include "res/resource.h"
 
@@ -7,31 +8,44 @@
 const uint32_t kButtonSetMask = 0x000F;
 const uint32_t kIconMask = 0x00F0;
 const uint32_t kDefButtonMask = 0x0F00;
+const int kDefButtonShift = 8;
 
-// One row of the button-set table: captions of buttons 1 to 3 (0 hidden)
-// and the results of buttons 1 to 3.
+// One row of the button-set table: captions of buttons 1 to 3 (0 hidden),
+// the results of buttons 1 to 3, and the positions (1 to 3) that
+// MB_DEFBUTTON1 to MB_DEFBUTTON3 name.
 struct ButtonSetRow
 {
     unsigned nCaption[kMessageButtons];
     int nResult[kMessageButtons];
+    int nDefault[kMessageButtons];
 };
 
 // Rows are indexed by the style's low four bits, so their order is fixed. Hidden buttons carry
 // results too: Escape and Close arrive as button 3, so an MB_OK box answers kResultOk and an
 // MB_YESNO box kResultNo.
+// A set of two shows buttons 1 and 3, so MB_DEFBUTTON2 names button 3 there, as MB_DEFBUTTON3
+// does. MB_OK has no second button to name and keeps the positions as numbered.
 const ButtonSetRow kButtonSets[] = {
-    { { IDS_OK, 0, 0 },                  { kResultOk, kResultCancel, kResultOk } },          // MB_OK
-    { { IDS_OK, 0, IDS_CANCEL },         { kResultOk, kResultCancel, kResultCancel } },      // MB_OKCANCEL
-    { { IDS_ABORT, IDS_RETRY, IDS_IGNORE }, { kResultAbort, kResultRetry, kResultIgnore } }, // MB_ABORTRETRYIGNORE
-    { { IDS_YES, IDS_NO, IDS_CANCEL },   { kResultYes, kResultNo, kResultCancel } },         // MB_YESNOCANCEL
-    { { IDS_YES, 0, IDS_NO },            { kResultYes, kResultCancel, kResultNo } },         // MB_YESNO
-    { { IDS_RETRY, 0, IDS_CANCEL },      { kResultRetry, kResultCancel, kResultCancel } },   // MB_RETRYCANCEL
+    { { IDS_OK, 0, 0 },                        // MB_OK
+      { kResultOk, kResultCancel, kResultOk }, { 1, 2, 3 } },
+    { { IDS_OK, 0, IDS_CANCEL },               // MB_OKCANCEL
+      { kResultOk, kResultCancel, kResultCancel }, { 1, 3, 3 } },
+    { { IDS_ABORT, IDS_RETRY, IDS_IGNORE },    // MB_ABORTRETRYIGNORE
+      { kResultAbort, kResultRetry, kResultIgnore }, { 1, 2, 3 } },
+    { { IDS_YES, IDS_NO, IDS_CANCEL },         // MB_YESNOCANCEL
+      { kResultYes, kResultNo, kResultCancel }, { 1, 2, 3 } },
+    { { IDS_YES, 0, IDS_NO },                  // MB_YESNO
+      { kResultYes, kResultCancel, kResultNo }, { 1, 3, 3 } },
+    { { IDS_RETRY, 0, IDS_CANCEL },            // MB_RETRYCANCEL
+      { kResultRetry, kResultCancel, kResultCancel }, { 1, 3, 3 } },
 };
-// Taken from the table's size, so both lookups below stop at its last row.
+// Taken from the table's size, so the lookups below stop at its last row.
 const unsigned kKnownSets = sizeof kButtonSets / sizeof kButtonSets[0];
 
 // Sets 6-15 keep the template's "OK", "Abort", "Cancel".
 const int kTemplateResults[kMessageButtons] = { kResultOk, kResultCancel, kResultCancel };
+// All three of those buttons are shown, so each default is the position it is numbered for.
+const int kTemplateDefaults[kMessageButtons] = { 1, 2, 3 };
 
 }  // namespace
 
@@ -81,11 +95,16 @@
 
 int MessageDefaultButton(uint32_t nStyle)
 {
-    switch (nStyle & kDefButtonMask) {
-    case 0x100: return 2;                 // MB_DEFBUTTON2
-    case 0x200: return 3;                 // MB_DEFBUTTON3
-    default:    return 1;
-    }
+    // 0 to 2 for MB_DEFBUTTON1 to MB_DEFBUTTON3. The four bits can hold up to 15, and every
+    // value without an entry means the first button.
+    uint32_t nDefault = (nStyle & kDefButtonMask) >> kDefButtonShift;
+    if (nDefault >= kMessageButtons)
+        nDefault = 0;
+    uint32_t nSet = nStyle & kButtonSetMask;
+    if (nSet >= kKnownSets)
+        return kTemplateDefaults[nDefault];
+    // For MB_YESNO with MB_DEFBUTTON2 (0x104) this gives 3, the "No" button.
+    return kButtonSets[nSet].nDefault[nDefault];
 }
 
 void CenterMessageButtons(const Rect& rcBox, const Rect& rcButton1, const Rect& rcButton2,
